The repeatability test for the interlude frames has a blind spot. Both compared draws at beat 279.6 come directly after a frame at 272, so anything the renderer carries over from the previous frame looks the same both times and goes unnoticed. Each of the four tested beats should also give bit-identical pixels when the beats are drawn in ascending and then in descending order. When two frames do not match, the failure should say how many pixels differ, where the first one is and how large the difference is, because a bare beat number gives nothing to start from.

The repeatability test draws a beat, draws a different beat, draws the first beat again and compares the two byte vectors. The frame in between is 280 when the beat is 272, and 272 for every other beat. The intention is clear: a frame must depend on its beat alone, not on what was on screen a moment ago.

The order of draws weakens that for one beat. The loop follows kBeats, which is 272, 279.6, 283.3, 287.9. The iteration for 272 ends by redrawing 272, so the first draw at 279.6 comes directly after a frame at 272. The frame in between is then 272 again, so the second draw at 279.6 also comes directly after 272. Both draws have the same predecessor. If some pass reads a target before it is rewritten, or a uniform keeps its value from the previous frame, both pictures contain the same leftover and compare equal.

The other beats are better off. The first draw at 283.3 follows 279.6 and its second follows 272, and 287.9 is compared after 283.3 and after 272. So the gap is specific to 279.6, the mid-journey frame, but it comes from the loop structure and could return for another beat if the list changes. I prefer to add a check whose order varies by design instead of choosing a special in-between beat for 279.6.

The simplest such check draws the whole list upward, keeps the four frames, then draws the list downward and compares. On the way up 279.6 follows 272, and on the way down it follows 283.3. Likewise 283.3 follows 279.6 and then 287.9. The ends are slightly different: 287.9 is drawn twice in a row at the turning point, which covers an immediate repeat, and 272 follows whatever ran before the test on the way up and 279.6 on the way down. The existing case stays, because its explicit frame in between is still a useful and different sequence.

To see the effect, suppose a trace of the previous frame stays in the picture. Under the present loop, 279.6 is rendered as 279.6 plus a trace of 272 both times, the vectors are equal and the test passes for that beat. In the upward and downward walk the first picture carries a trace of 272 and the second a trace of 283.3, so they differ wherever those two traces differ, and the test fails at 279.6. With a renderer that depends only on the beat, both walks give the same bytes, which the existing comparisons already require of 283.3 and 287.9 after differing predecessors.

The second weakness is what a failure says. EXPECT_TRUE on first == second reports a false expression and the beat, nothing more. One pixel off by one in one channel and a completely wrong picture read the same, although they point to very different causes. A helper that returns a testing::AssertionResult suits this well, since it works inside EXPECT_TRUE, keeps the beat appended by the caller, and can serve both tests. Using EXPECT_EQ on the vectors would be shorter, but it prints the leading bytes of each, which rarely include the place that differs.

The shared fixture runs at 320x180, so a frame is 57600 pixels, or 172800 bytes. Say only the green value at x 100, y 50 changes, from 12 to 14, at beat 283.3. Today the message identifies just beat 283.3. With the helper, the differing byte is 48301, which divided by 3 is pixel 16100, and the report reads "1 of 57600 pixels differ, the first at x 100, y 50 from the top, by at most 2 of 255". The read-back delivers the top row first, so y counts downward from the top edge.

The helper must not be more lenient than the vector comparison it replaces. It therefore checks the sizes first and reports both when they differ, then walks every byte instead of whole pixels, so a stray trailing byte would count as well. Several channels of one pixel count once, which works because bytes of the same pixel are adjacent and remembering the last differing pixel is enough. Two empty frames would compare equal, so the check that the first frame is not empty has to stay, and the new test needs it too for each frame it keeps. I also attach the beat to that check, since it currently fails without saying which frame was empty.

The rest is small. std::max and std::abs on integers need the algorithm and cstdlib headers, and std::size is available through vector. The opening comment should mention the walk in both directions next to the drawn-twice promise. The cost is eight more frames at the fixture's small size, and no tolerance is introduced anywhere: equality remains exact.

@@ -1,10 +1,13 @@
 // Whole frames of pass list 171 after the real start-up: a frame at a fixed
-// beat is bit-identical when drawn twice (with another frame between), and
+// beat is bit-identical when drawn twice (with another frame between) and when
+// the beats are walked upward and then back down, and
 // every frame of the interlude is neither black nor white and free of NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,6 +23,30 @@
   return rgb;
 }
 
+// Whether two frames hold the same bytes; if not, says how many pixels differ,
+// where the first of them lies and the largest difference in one channel.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size() << " bytes";
+  size_t pixels = 0, firstPixel = 0, lastPixel = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(expected[i] - actual[i]);
+    if (difference == 0) continue;
+    const size_t pixel = i / 3;
+    if (pixels == 0) firstPixel = pixel;
+    if (pixels == 0 || pixel != lastPixel) ++pixels;
+    lastPixel = pixel;
+    largest = std::max(largest, difference);
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  return testing::AssertionFailure() << pixels << " of " << expected.size() / 3 << " pixels differ, the first at x "
+                                     << firstPixel % w << ", y " << firstPixel / w << " from the top, by at most "
+                                     << largest << " of 255";
+}
+
 // The glitch in, mid-journey, the tear line crossing, the glitch out.
 constexpr float kBeats[] = {272.0f, 279.6f, 283.3f, 287.9f};
 
@@ -31,8 +58,26 @@
     const std::vector<uint8_t> first = drawAt(state, beat);
     drawAt(state, beat == 272.0f ? 280.0f : 272.0f);
     const std::vector<uint8_t> second = drawAt(state, beat);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "beat " << beat;
+    ASSERT_FALSE(first.empty()) << "beat " << beat;
+    EXPECT_TRUE(samePixels(first, second, state.clientWidth)) << "beat " << beat;
+  }
+}
+
+// Walks the beats upward and then back down, so the beats between the ends are
+// drawn after a different neighbour each time: whatever a frame keeps of the
+// one before it shows as a difference.
+TEST(MapScreenFrame, SamePixelsInEitherOrder) {
+  std::string reason;
+  if (!testgl::ensureContext(&reason)) GTEST_SKIP() << reason;
+  player::PlayerState& state = testgl::startedPlayer();
+  std::vector<std::vector<uint8_t>> upward;
+  for (float beat : kBeats) {
+    upward.push_back(drawAt(state, beat));
+    ASSERT_FALSE(upward.back().empty()) << "beat " << beat;
+  }
+  for (size_t i = std::size(kBeats); i-- > 0;) {
+    const std::vector<uint8_t> downward = drawAt(state, kBeats[i]);
+    EXPECT_TRUE(samePixels(upward[i], downward, state.clientWidth)) << "beat " << kBeats[i];
   }
 }
 
